Reading rclone.conf can report success although the read failed partway, so the caller gets truncated or empty text as if it were the whole file. Such a failed read should return the input error, because callers write config text back and could lose remotes.

readConfigFile copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That test can never fire. The insertion works on the stream buffer directly, so whatever goes wrong while reading is recorded on `ss`, the stream doing the inserting, and the state of `in` is untouched. The "input error" result therefore exists in the code but is unreachable, and whatever reached `ss` before the failure is returned as the complete file. This matters because the provider repairs read the config, patch a section and write the result back, so a short read could be saved over the full file.

Testing `ss` instead looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty rclone.conf, which is legitimate, would look the same as a failed read. Reading through `in` with `in.read` avoids this: an exception from the file buffer sets badbit on `in`, while a plain end of file sets only eofbit and failbit. The existing `in.bad()` check and its message can then stay as they are. This relies on the file buffer reporting a failed read by throwing, as libstdc++ does. A library that treats the failure as end of file would still hide it.

Take a 10,000-byte file whose read fails after 8,192 bytes. Today the function returns a prefix as success. With chunks of 4,096 bytes, two reads succeed, the third sets badbit, and the caller gets "read <path>: input error". If the same file is healthy, the third read delivers 1,808 bytes and stops at end of file. `gcount()` gives that count, so the short last chunk is kept and all 10,000 bytes are returned. An empty file ends the loop after one read of zero bytes and still gives an empty string.

A test can pin the failure on Linux by passing a directory as the path: opening it normally succeeds there and reading it fails, so the result should be an error, not empty text. An empty file, a file of exactly 4,096 bytes and a longer one with a partial last chunk should come back byte for byte. With the string built directly, `<sstream>` is no longer needed for this function, and the chunk buffer needs `<array>`.

@@ -1,7 +1,7 @@
 #include "rclone/config_edit.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -21,10 +21,16 @@
     bool exists = fs::exists(path, ec);
     return failf("open {}: {}", core::pathToUtf8(path), exists ? "cannot be read" : "no such file or directory");
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read through `in` itself: copying from in.rdbuf() would not mark a failed
+  // read on `in`, and the part read so far would pass for the whole file.
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return failf("read {}: input error", core::pathToUtf8(path));
-  return ss.str();
+  return text;
 }
 
 Status writeConfigFile(const fs::path& path, std::string_view text) { return os::writeFileAtomic(path, text); }
